The pairwise reference check tells its sink which rows to tick, but in careful mode it never reports which rows belong together. `CheckSink` already has `identicalSets` for this, so a test can compare the ticks of the real check with the reference, but has no reference answer for the sets. The careful reference check should report each band's sets of identical rows through `identicalSets`, in row order, once the band is done. Rows that name one file belong to the same set, but they do not make a set without a second, different file. Ticks, `Matched` and progress must stay as they are.

The careful reference check walks each band with `k` over its rows and `l` over the later rows, and asks `CompareFiles` about every pair whose later row is not yet `Matched`. On `CompareVerdict::Identical` it sets `later.Matched` and ticks row `l` when the list has that row. That is all the sink learns about identity. The row `k` that the match was found against is known at that moment, and it is dropped. A tick says that a row is a copy of something earlier, but not of what.

`CheckSink` does have a place for the missing answer. `identicalSets` takes the classes of identical rows of one band, each holding two different files, in row order, and its default implementation does nothing. The present loop never calls it, so a recording sink that runs against the reference gets no sets at all. The ticks cannot replace them. If rows 3 and 4 of a four-row band are ticked, the sets may be {1, 3} and {2, 4}, or {1, 4} and {2, 3}, or {1, 3, 4} with row 2 on its own.

The pair verdicts carry enough information to build the sets, so no further file has to be read. I keep, for each row of the band, the first row of its set, which starts out as the row itself. When a pair belongs together, row `l` takes over the first row recorded for `k`. This needs no general union-find. The outer loop goes upwards, so every comparison in which a row is the later one happens before that row serves as `k`. A row therefore has its final first row before it passes it on.

The delicate case is two rows that name one file. `CompareFiles` answers `SameFile` for them, and the present code treats that like any other verdict that is not `Identical`: no tick and no `Matched`. For the sets it does matter, because such rows hold the same bytes and the interface only asks that a set holds two different files. So `SameFile` joins the rows, while only `Identical` marks the set as one worth reporting. A band of nothing but hard links to one file then yields no set.

Take a band of rows 4, 5 and 6, where 4 and 5 are hard links to one file and 6 is a true copy. Today the pair 4 and 5 gives `SameFile` and has no effect, the pair 4 and 6 gives `Identical` and ticks row 6, and the pair 5 and 6 is skipped because row 6 is `Matched`. The sink hears one tick. With the new lines the first pair records 4 as the first row of 5, the second records 4 as the first row of 6 and marks that set, and the sink receives {4, 5, 6} after the same tick. Had I joined rows on `Identical` alone, row 5 would be missing, because its only comparison with row 6 is skipped.

Now take a band of rows 1 to 4, where 1 equals 3 and 2 equals 4. Today rows 3 and 4 are ticked, in that order. The new lines leave those two ticks alone and then send {1, 3} and {2, 4} in a single call. The sets come out ordered by their first row because they are collected by walking the band upwards, and each set is filled by walking upwards from its first row. That collection is quadratic in the band's length, which is acceptable here because the pair loop is quadratic already and also reads files.

I send the sets once the `k` loop has ended, because only then are all verdicts of the band in. Ticks still go out immediately, one by one, so the sets of a band follow its ticks. A band without a set sends nothing, since an empty list would tell the sink nothing. If the checkpoint throws in the middle of a band, the exception leaves the loop before the call, so no half-finished sets are reported. A test that compares sets should gather them across calls and should not rely on how they interleave with ticks, because the real check may order these differently.

Rows beyond `input.listRows` need a decision. The loop compares them and marks them `Matched`, but does not tick them. I keep them in the sets, because a set describes identical rows of the band and not what the window can show. Whether the real check also includes them still has to be checked before a test compares such an input. A row that is already `Matched` when its band starts is skipped as the later row, as it is today, so it is not joined to an earlier row.

The bookkeeping goes into a small class, `BandSets`, constructed anew for each band. I prefer that to more local vectors inside the triple loop, because the loop should stay plain enough to be trusted as a reference. In the loop only the verdict gets a name, so that it can be handed to `BandSets` and then tested for `Identical` exactly as before. The fast check gets no sets, since the interface speaks of the careful check only.

A test should pin down the two examples above, a band of links to one file that reports nothing, and a band of files that all differ, which reports nothing either. Beyond those, the useful test is the comparison this makes possible: run both checks over the same table, gather the sets from each sink, and require them to be equal. An existing sink that does not override `identicalSets` notices no difference, because the default ignores the call.

@@ -3,12 +3,54 @@
 #include "compare/pairwise_reference.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "support/compare_files.h"
 
 namespace {
+
+// The sets of identical rows of one band, put together from the verdicts on
+// its pairs. Each row carries the first row of its set, itself to begin with;
+// the pairs come in order of their earlier row, so a row has its set before
+// it is compared with later ones. Rows naming one file share a set, which
+// counts only once two different files in it were found identical.
+class BandSets {
+ public:
+  explicit BandSets(const RowRange& band)
+      : band_(band), hasCopy_(static_cast<std::size_t>(band.last - band.first + 1), false) {
+    for (int r = band.first; r <= band.last; ++r) firstRow_.push_back(r);
+  }
+
+  // Takes the verdict on rows k < l of the band.
+  void add(int k, int l, CompareVerdict verdict) {
+    if (verdict != CompareVerdict::Identical && verdict != CompareVerdict::SameFile) return;
+    const int first = firstRow_[slot(k)];
+    firstRow_[slot(l)] = first;
+    if (verdict == CompareVerdict::Identical) hasCopy_[slot(first)] = true;
+  }
+
+  // The sets that count, ordered by their first row, each in row order.
+  std::vector<std::vector<int>> sets() const {
+    std::vector<std::vector<int>> found;
+    for (int first = band_.first; first <= band_.last; ++first) {
+      if (!hasCopy_[slot(first)]) continue;
+      std::vector<int>& set = found.emplace_back();
+      for (int r = first; r <= band_.last; ++r) {
+        if (firstRow_[slot(r)] == first) set.push_back(r);
+      }
+    }
+    return found;
+  }
+
+ private:
+  std::size_t slot(int row) const { return static_cast<std::size_t>(row - band_.first); }
+
+  RowRange band_;
+  std::vector<int> firstRow_;
+  std::vector<bool> hasCopy_;  // by the first row of a set
+};
 
 // Each row with the row after it, over the rows the list had at the start
 // (the list cannot change during a check); the earlier row of an identical
@@ -41,7 +83,9 @@
 // Every row of a band with every later row of it; a later row found
 // identical is marked Matched and ticked, and is not compared again. Rows the
 // list lacks are compared but never ticked. The bar only rises, from the 0
-// the caller set before the run.
+// the caller set before the run. The sets of identical rows of a band, rows
+// the list lacks among them, are sent when the band is done, after its ticks;
+// a band without any sends nothing.
 void CarefulCheck(const CheckInput& input, CandidateTable& candidates, CheckSink& sink,
                   const std::function<void()>& checkpoint) {
   const std::vector<RowRange> bands = Bands(candidates);
@@ -54,18 +98,23 @@
       shown = percent;
     }
     const RowRange band = bands[static_cast<std::size_t>(b - 1)];
+    BandSets bandSets(band);
     for (int k = band.first; k <= band.last; ++k) {
       for (int l = k + 1; l <= band.last; ++l) {
         CandidateRow& later = candidates.row(l);
         if (later.Matched != 0) continue;
         checkpoint();
-        if (CompareFiles(candidates.row(k).FullPath, later.FullPath, checkpoint) ==
-            CompareVerdict::Identical) {
+        const CompareVerdict verdict =
+            CompareFiles(candidates.row(k).FullPath, later.FullPath, checkpoint);
+        bandSets.add(k, l, verdict);
+        if (verdict == CompareVerdict::Identical) {
           later.Matched = 1;
           if (l <= input.listRows) sink.tickRow(l);
         }
       }
     }
+    const std::vector<std::vector<int>> sets = bandSets.sets();
+    if (!sets.empty()) sink.identicalSets(sets);
   }
   sink.progress(0);
 }
